The reader for stored document snapshots accepts a quantity or sequence number that does not fit a signed 64-bit integer and silently turns it into a different number, so a damaged row can redraw a document with wrong figures. Such a quantity should make the line list unreadable, and such a sequence number should stay unset, exactly as mistyped values do today. The file also carries private versions of JSON member reading and null writing that the program already shares in `core/json.h`; it should rely on the shared ones. The stored text must stay byte for byte the same.

The reading half of this code looks up every member by hand. `text_member`, `text_list`, `lines_from` and `recipient_from` each call `find`, compare the iterator with `end()`, and test the type before they use the value. The writing half has a small `or_null` template and builds its objects from nested initializer lists. All of this is correct for the rows that the program writes itself, but it repeats rules that `core/json.h` already states once for the whole program.

The actual defect is in the integers. `lines_from` accepts a quantity when `is_number_integer()` is true and then calls `get<int64_t>()`. In nlohmann's library, `is_number_integer()` is also true for unsigned values, and the parser stores a positive literal above the signed maximum as unsigned. `get<int64_t>()` converts without a range check, so the value wraps. The sequence number is read in the same way and has the same flaw.

Take a line with the title "Vase" and the quantity 9223372036854775808, which is one more than the largest `int64_t`. Today the type check passes and `line.quantity` becomes -9223372036854775808. The list counts as readable, although the figure in it was never stored. If the sequence number is 18446744073709551615, `line.sequence_no` becomes -1, which looks like a real running number and not like an absent one.

The consequence reaches the printed page. When a document is loaded again, the document store prefers the snapshot's lines and uses the recorded lines only if the snapshot has none. A wrapped quantity therefore hides the better fallback. `counted_quantity` raises anything below 1 to 1, and `make_document_line` probably applies it, so the redrawn document would plausibly show one piece and a total to match, with no sign that anything is wrong.

I cannot claim that the program produces such rows. `LineInput::quantity` is an `int64_t`, so `contents_to_text` can only write values that fit. But the snapshot header allows for rows written by other means, and the reader is meant to turn an unreadable member into none. A number that cannot be represented belongs in that group, next to 2.0 and "2", which already void the list.

A local range check would fix the two integers: test `is_number_unsigned()` and compare with the maximum. That would be yet another private rule beside the existing ones. `int_member` in `core/json.h` is already documented as giving an integer within the 64-bit signed range and none otherwise, and this file already includes that header. Once I use it for the integers, leaving the strings, arrays and objects on hand-written lookups makes little sense, because `string_member`, `array_member` and `object_member` cover those cases with the same leniency.

The string rule carries over exactly. `text_member` returns none for a missing member, a null and another type, and it keeps an empty string. `string_member` promises the same and explicitly includes the empty string. The variant that refuses empty text, `non_empty_string_member`, would be wrong here: an empty footer that was stored has to come back as an empty footer, not as an absent one.

`text_list` has no shared counterpart, so it stays. Only its lookup changes, to `array_member`, while its rule that one non-text entry voids the list remains as it is. The sender's lines and the recipient's lines both go through it. In `recipient_from`, `object_member` returns a pointer that is null for a missing or mistyped recipient, so a single check replaces the iterator comparison and the type test.

For the item lines I want one function that reads a single line and another that reads the list. `line_from` returns none when the title or the quantity is unusable, and `lines_from` returns none as soon as one line does. This separates the two decisions that are mixed in one loop body today: what makes a line unreadable, and what an unreadable line means for the list. The explicit `is_object()` test can go, because the shared readers give none for a value that is no object. An array entry such as 5 therefore has no title and still voids the list.

The asymmetry between the integers has to survive. A missing or mistyped sequence number leaves the field unset and keeps the line, whereas a bad quantity does not. Since `int_member` returns an optional, assigning its result directly to `line.sequence_no` expresses precisely that. In the second example, the line is now kept with no sequence number instead of -1. In the first example, `lines` becomes none, and the caller falls back as it does for any other damaged list.

On the writing side, `JsonObject` is the header's stated way of turning records into JSON. It appends members in call order, and its overload for optionals writes null for an absent value, which makes `or_null` redundant. The order matters because the stored text should not change: heading, lines, email, phone, tax_number and vat_id for the sender, and sequence_no, title, quantity and unit_price for a line. A line with sequence number 7, title "Vase", quantity 2 and no price gives {"lines":[{"sequence_no":7,"title":"Vase","quantity":2,"unit_price":null}]} under both the present and the new code.

The four optional parts of the contents must keep their conditions. `JsonObject::add` would write null for an unset footer if I passed the optional itself, whereas today an unset part is left out altogether. So I keep each `if` and pass the dereferenced value. An empty line list still becomes [], and a snapshot with no parts still gives {}, because `JsonObject` starts as an empty object and its member count only reserves space.

No caller has to change, since the public functions keep their signatures and the member names stay as they are. Valid rows that are already stored load as before. The one visible difference is for integers outside the signed 64-bit range. One point still has to be checked in the implementation of `int_member`: that it refuses 2.0 as a floating-point value. Its description as reading an integer member says that it should.

Tests should pin the boundary from both sides. A quantity of 9223372036854775807 loads unchanged, while 9223372036854775808 gives no line list but still gives the recipient, the footer and the service date from the same contents. A sequence number of 18446744073709551615 stays unset on a line that is otherwise kept. For the writers, I would compare the exact text of a sender with unset contact fields, of contents with an empty line list, and of an empty snapshot, so that the stored format cannot drift unnoticed.

@@ -17,19 +17,11 @@
 
 using nlohmann::json;
 
-std::optional<std::string> text_member(const json& object, const char* name) {
-  const auto it = object.find(name);
-  // A missing member, a JSON null and a value of another type all read as none, so the null
-  // written by or_null comes back as an unset optional.
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
 std::optional<std::vector<std::string>> text_list(const json& object, const char* name) {
-  const auto it = object.find(name);
-  if (it == object.end() || !it->is_array()) return std::nullopt;
+  const json* list = array_member(object, name);
+  if (!list) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& v : *it) {
+  for (const auto& v : *list) {
     // One entry that is no text voids the list, because a shortened list could not be told from a
     // complete one.
     if (!v.is_string()) return std::nullopt;
@@ -46,90 +38,101 @@
 }
 
 std::optional<DocumentSender> sender_from(const json& o) {
-  auto heading = text_member(o, "heading");
+  auto heading = string_member(o, "heading");
   auto lines = text_list(o, "lines");
   // Without heading or lines there is no sender at all; the four members read below may each be
-  // unset.
+  // unset, which is also how a stored null reads.
   if (!heading || !lines) return std::nullopt;
   DocumentSender s;
   s.heading = std::move(*heading);
   s.lines = std::move(*lines);
-  s.email = text_member(o, "email");
-  s.phone = text_member(o, "phone");
-  s.tax_number = text_member(o, "tax_number");
-  s.vat_id = text_member(o, "vat_id");
+  s.email = string_member(o, "email");
+  s.phone = string_member(o, "phone");
+  s.tax_number = string_member(o, "tax_number");
+  s.vat_id = string_member(o, "vat_id");
   return s;
 }
 
+std::optional<LineInput> line_from(const json& l) {
+  auto title = string_member(l, "title");
+  const auto quantity = int_member(l, "quantity");
+  // A line needs a title and a whole-number quantity. A quantity of 2.0 or "2" is no integer here,
+  // and one outside the signed 64-bit range is refused rather than wrapped to another number.
+  if (!title || !quantity) return std::nullopt;
+  LineInput line;
+  line.title = std::move(*title);
+  line.quantity = *quantity;
+  // Unlike title and quantity, a sequence number that is missing, mistyped or out of range only
+  // stays unset and keeps the line.
+  line.sequence_no = int_member(l, "sequence_no");
+  line.unit_price = string_member(l, "unit_price");
+  return line;
+}
+
 std::optional<std::vector<LineInput>> lines_from(const json& o) {
-  const auto it = o.find("lines");
-  if (it == o.end() || !it->is_array()) return std::nullopt;
+  const json* list = array_member(o, "lines");
+  if (!list) return std::nullopt;
   std::vector<LineInput> out;
-  for (const auto& l : *it) {
-    if (!l.is_object()) return std::nullopt;
-    auto title = text_member(l, "title");
-    const auto quantity = l.find("quantity");
-    // A line without a title or a whole-number quantity voids the entire list, as the remaining
-    // lines would no longer add up to the document. A quantity of 2.0 or "2" is no integer here
-    // and has the same effect.
-    if (!title || quantity == l.end() || !quantity->is_number_integer()) return std::nullopt;
-    LineInput line;
-    line.title = std::move(*title);
-    line.quantity = quantity->get<int64_t>();
-    // Unlike title and quantity, a sequence number that is missing or mistyped only stays unset
-    // and keeps the line.
-    if (const auto seq = l.find("sequence_no"); seq != l.end() && seq->is_number_integer())
-      line.sequence_no = seq->get<int64_t>();
-    line.unit_price = text_member(l, "unit_price");
-    out.push_back(std::move(line));
+  out.reserve(list->size());
+  for (const auto& l : *list) {
+    auto line = line_from(l);
+    // One unreadable line voids the entire list, as the remaining lines would no longer add up to
+    // the document.
+    if (!line) return std::nullopt;
+    out.push_back(std::move(*line));
   }
   return out;
 }
 
 std::optional<DocumentRecipient> recipient_from(const json& o) {
-  const auto it = o.find("recipient");
-  if (it == o.end() || !it->is_object()) return std::nullopt;
-  auto number = text_member(*it, "customer_number");
+  const json* recipient = object_member(o, "recipient");
+  if (!recipient) return std::nullopt;
+  auto number = string_member(*recipient, "customer_number");
   // These lines are the recipient's own list of texts, nested in its object and separate from the
   // item lines at the top level.
-  auto lines = text_list(*it, "lines");
+  auto lines = text_list(*recipient, "lines");
   if (!number || !lines) return std::nullopt;
   return DocumentRecipient{std::move(*number), std::move(*lines)};
-}
-
-template <class T>
-Json or_null(const std::optional<T>& v) {
-  return v ? Json(*v) : Json(nullptr);
 }
 
 }  // namespace
 
 std::string sender_to_text(const DocumentSender& s) {
-  return to_compact(Json{{"heading", s.heading},       {"lines", s.lines},
-                         {"email", or_null(s.email)},   {"phone", or_null(s.phone)},
-                         {"tax_number", or_null(s.tax_number)}, {"vat_id", or_null(s.vat_id)}});
+  // An unset optional is written as null, which string_member reads as none again.
+  return to_compact(JsonObject(6)
+                        .add("heading", s.heading)
+                        .add("lines", s.lines)
+                        .add("email", s.email)
+                        .add("phone", s.phone)
+                        .add("tax_number", s.tax_number)
+                        .add("vat_id", s.vat_id)
+                        .take());
 }
 
 std::string contents_to_text(const DocumentSnapshot& snapshot) {
-  Json out = Json::object();
+  JsonObject out(4);
   // An unset part is left out, but an empty one is written: an empty line list becomes [] and
   // reads back as an empty list, not as none. With none of the four parts set the text is {}. Tax
   // mode, rate and sender have columns of their own and are not included.
   if (snapshot.lines) {
     Json lines = Json::array();
     for (const auto& l : *snapshot.lines)
-      lines.push_back(Json{{"sequence_no", or_null(l.sequence_no)},
-                           {"title", l.title},
-                           {"quantity", l.quantity},
-                           {"unit_price", or_null(l.unit_price)}});
-    out["lines"] = std::move(lines);
+      lines.push_back(JsonObject(4)
+                          .add("sequence_no", l.sequence_no)
+                          .add("title", l.title)
+                          .add("quantity", l.quantity)
+                          .add("unit_price", l.unit_price)
+                          .take());
+    out.add("lines", std::move(lines));
   }
   if (snapshot.recipient)
-    out["recipient"] = Json{{"customer_number", snapshot.recipient->customer_number},
-                            {"lines", snapshot.recipient->lines}};
-  if (snapshot.footer) out["footer"] = *snapshot.footer;
-  if (snapshot.service_date) out["service_date"] = *snapshot.service_date;
-  return to_compact(out);
+    out.add("recipient", JsonObject(2)
+                             .add("customer_number", snapshot.recipient->customer_number)
+                             .add("lines", snapshot.recipient->lines)
+                             .take());
+  if (snapshot.footer) out.add("footer", *snapshot.footer);
+  if (snapshot.service_date) out.add("service_date", *snapshot.service_date);
+  return to_compact(out.take());
 }
 
 Result<DocumentSnapshot> load_document_snapshot(db::Connection& conn, int64_t document_id) {
@@ -147,8 +150,8 @@
         if (auto contents = read_object(r.opt_text(3))) {
           snapshot.lines = lines_from(*contents);
           snapshot.recipient = recipient_from(*contents);
-          snapshot.footer = text_member(*contents, "footer");
-          snapshot.service_date = text_member(*contents, "service_date");
+          snapshot.footer = string_member(*contents, "footer");
+          snapshot.service_date = string_member(*contents, "service_date");
         }
       });
   if (!read) return fail(read.error());
